MEASURE, BARRIER and CONTROL only accept indexed operands one at a time, or the whole register where a bare form exists. Measuring the middle eight qubits takes eight MEASURE statements, and a barrier or control over them needs eight operands. Please let an indexed operand of these statements be an inclusive range, written `q[2]:q[9]`, and for MEASURE also `c[0]:c[7]`, paired in order. A range that runs backwards, a range of more than 4096 indices, or a MEASURE whose two sides differ in length should be a syntax error with a position. Programs without ranges must compile as before.

The indexed branch of `parse_measure_statement` reads exactly one qubit index and one classical index, then makes one call to `add_measure_literal`. `parse_barrier_statement` and `parse_controlbit_list` do accept several operands, but each `q[i]` contributes a single index. Nothing lies between one index and the whole register, so a statement over a contiguous part of the register has to spell out every member.

The notation I want is `q[1]:q[3]`, with the register keyword repeated at both ends. The tempting alternative is `q[1:3]`, but `parse_index` consumes the opening bracket, the index and the closing bracket as one unit. A colon inside the brackets would mean either changing `parse_index`, which the class declares publicly for any indexed operand, or writing a second bracket reader here that could drift from it. With the colon between two complete operands, `parse_index` keeps reading both ends, and a single index goes through the same call as today.

The parser class has no member for this, and I don't want to change its declaration for something only these statements need. A file-local function that takes the parser by reference is enough, because `current`, `expect`, `error` and `parse_index` are all public. It receives the first index already read, since the callers reach that point differently: BARRIER has consumed its first `q`, while CONTROL and the later BARRIER operands use `parse_qbit_index`. If no colon follows, the function appends that one index, which is what the lists get now.

Take `BARRIER q[0]:q[2], q[5]`. Today the list receives 0, the comma loop sees a colon and stops, and a barrier on qubit 0 alone is handed to the collector. The colon is left for the next statement step, which probably rejects it as an invalid statement. With ranges, the first operand appends 0, 1 and 2, the comma loop then reads 5, and `add_barrier_literal` receives {0, 1, 2, 5}.

For `MEASURE q[1]:q[3], c[0]:c[2]`, the present code reads 1 and then fails in `expect(Kind::Comma)` at the colon. The new code builds {1, 2, 3} and {0, 1, 2} and adds three measurements: 1 to 0, 2 to 1 and 3 to 2. `MEASURE q[1], c[0]` builds two lists of one element and makes the same single `add_measure_literal(1, 0)` call as before. The order of the checks for that form is also unchanged, since both indices are still read before the collector sees either of them.

Two ranges can disagree in length, as in `MEASURE q[0]:q[2], c[0]:c[1]`. Pairing only the shorter part would silently drop a measurement, so I report it as an error at the `q` token, giving the counts 3 and 2. This also covers a range on one side and a single index on the other. I use `error` here and not the bare `std::runtime_error` of the whole-register form, because a new syntax error should carry a line and column. The existing message of the whole-register form stays as it is.

Expansion needs a bound, because a short piece of text can name an enormous range and the list is built before the collector checks any index. The class already has `kMaxAllQubits`, 4096, as the limit for an all-qubits form, and a range is the same kind of expansion, so I reuse it for each range. The test compares `last - first` with the limit using `>=`: a difference of 4095 means 4096 indices and passes, while 4096 is refused. Computing `last - first + 1` first could wrap to zero for the full 64-bit span. The loop counts an offset for a similar reason, so it still ends when the last index is the largest representable value.

The subtraction is only meaningful when `last` is not below `first`, so the backwards check comes first. I considered letting `q[3]:q[1]` count down, but in a BARRIER or CONTROL a reversed range is more likely a typing mistake than an intention, and refusing it leaves the meaning open. Equal ends are fine: `q[2]:q[2]` gives just 2. Overlapping operands such as `q[0]:q[2], q[1]` repeat an index, just as writing `q[1]` twice does now, and I leave that to whatever the collector already does with repeats.

In `parse_controlbit_list`, an element may also be a plain expression. I keep ranges to the `q[i]` form, because the closing end is recognised by its keyword and a bare expression has none. The loop uses `controls.empty()` to decide whether a comma has to be skipped, and that stays correct because each operand, range or not, appends at least one index. `CONTROL q[0]:q[1], 4` therefore gives {0, 1, 4}.

Tests should pin the lists above for all three statements, equal ends, the backwards error, unequal MEASURE sides, and spans of exactly 4096 and 4097 indices. They should also run a single-index MEASURE, a comma-separated BARRIER and a mixed CONTROL list to show that the old forms are unaffected. One thing still to confirm is that the TessarIR scanner delivers a `Colon` token for `:`; the token kinds include it, so it probably does, and the first range test settles it.

@@ -1,5 +1,8 @@
 // Measurement, reset, barrier and assignment statements, and the blocks
 // DAGGER, CONTROL, QIF and QWHILE.
+//
+// An indexed operand of MEASURE, BARRIER and CONTROL may be an inclusive range:
+// q[1]:q[3] stands for the qubits 1, 2 and 3.
 
 #include <stdexcept>
 #include <utility>
@@ -9,6 +12,31 @@
 namespace CompilerTessarIR {
 
 using Kind = CompilerParser::Token::Kind;
+
+namespace {
+
+// Appends one indexed operand to `indices`: `first`, which is already read, or the whole range
+// when a colon follows it. `bank` is the keyword, q or c, that the closing end must repeat.
+void append_index_range(IRQProgNodeCollectorParser& parser, Kind bank, std::uint64_t first,
+                        std::vector<std::size_t>& indices) {
+    if (parser.current().kind != Kind::Colon) {
+        indices.push_back(first);
+        return;
+    }
+    // The colon is kept as the error position for a bad range.
+    const CompilerParser::Token colon = parser.expect(Kind::Colon);
+    parser.expect(bank);
+    const std::uint64_t last = parser.parse_index();
+    if (last < first)
+        parser.error(colon, "range runs backwards from " + std::to_string(first) + " to " + std::to_string(last));
+    // The difference is compared, since the count last - first + 1 could wrap to zero.
+    constexpr std::size_t limit = IRQProgNodeCollectorParser::kMaxAllQubits;
+    if (last - first >= limit)
+        parser.error(colon, "range covers more than " + std::to_string(limit) + " indices");
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) indices.push_back(first + offset);
+}
+
+}  // namespace
 
 // Counts the open blocks for as long as one is being read.
 class IRQProgNodeCollectorParser::BlockGuard {
@@ -34,15 +62,21 @@
 
 bool IRQProgNodeCollectorParser::parse_measure_statement() {
     expect(Kind::KwMEASURE);
-    // The q token is kept as the error position for the all-qubits check.
+    // The q token is kept as the error position for the length and all-qubits checks.
     const Token q = expect(Kind::KwQ);
-    // Indexed form, e.g. MEASURE q[1], c[0]: the qubit index is read before the comma and the
-    // classical index after it; both are bounds-checked by the collector.
+    // Indexed form, e.g. MEASURE q[1], c[0] or MEASURE q[1]:q[3], c[0]:c[2]: the qubits are read
+    // before the comma and the classical bits after it; the collector bounds-checks each pair.
     if (current().kind == Kind::LBracket) {
-        const std::uint64_t qubit = parse_index();
+        std::vector<std::size_t> qubits;
+        append_index_range(*this, Kind::KwQ, parse_index(), qubits);
         expect(Kind::Comma);
         expect(Kind::KwC);
-        collector.add_measure_literal(qubit, parse_index());
+        std::vector<std::size_t> cbits;
+        append_index_range(*this, Kind::KwC, parse_index(), cbits);
+        if (qubits.size() != cbits.size())
+            error(q, "MEASURE has " + std::to_string(qubits.size()) + " qubits but " +
+                         std::to_string(cbits.size()) + " classical bits");
+        for (std::size_t i = 0; i < qubits.size(); ++i) collector.add_measure_literal(qubits[i], cbits[i]);
         return true;
     }
     expect(Kind::Comma);
@@ -76,11 +110,12 @@
     const Token q = expect(Kind::KwQ);
     std::vector<std::size_t> qubits;
     // The q is already consumed, so the first operand may be only its bracket; each later operand
-    // is a full q[i] after a comma, so BARRIER q[0], q[2] gives {0, 2}.
-    if (current().kind == Kind::LBracket) qubits.push_back(parse_index());
+    // is a full q[i] after a comma, so BARRIER q[0], q[2] gives {0, 2}. Any of them may open a
+    // range, so BARRIER q[0]:q[2], q[5] gives {0, 1, 2, 5}.
+    if (current().kind == Kind::LBracket) append_index_range(*this, Kind::KwQ, parse_index(), qubits);
     while (current().kind == Kind::Comma) {
         scan();
-        qubits.push_back(parse_qbit_index());
+        append_index_range(*this, Kind::KwQ, parse_qbit_index(), qubits);
     }
     // An empty list means the bare BARRIER q form, which covers every declared qubit.
     if (qubits.empty()) {
@@ -105,10 +140,14 @@
     std::vector<std::size_t> controls;
     do {
         if (!controls.empty()) scan();
-        // Each control is either q[i] or an expression read as an unsigned integer; the scan
-        // before every element but the first steps over the comma that kept the loop going, so
-        // CONTROL q[0], 2 gives {0, 2}.
-        controls.push_back(current().kind == Kind::KwQ ? parse_qbit_index() : parseExpression()->getUInt());
+        // Each element is q[i], a range q[i]:q[j] or an expression read as an unsigned integer;
+        // the scan before every element but the first steps over the comma that kept the loop
+        // going, so CONTROL q[0]:q[1], 4 gives {0, 1, 4}.
+        if (current().kind == Kind::KwQ) {
+            append_index_range(*this, Kind::KwQ, parse_qbit_index(), controls);
+        } else {
+            controls.push_back(parseExpression()->getUInt());
+        }
     } while (current().kind == Kind::Comma);
     return controls;
 }
